An update file can only be downloaded from the start: a client that lost its connection partway asks for the remaining bytes with a Range header and gets the whole file again. Large updates over poor links therefore waste time and traffic. A GET for an update file with a single byte range should return just that part as a 206 with Content-Range, or a 416 if the range lies outside the file. Replies carrying update file data should announce range support. The connection page, HEAD requests, and requests without a Range header should keep their present status and body.

Today the only parts of a request that reach Answer are the method and the target, together with the local address. OnReadyRead takes words[0] and words[1] from the request line, passes them on, logs the status and hands the reply to Send. No header field is consulted on this path, so a Range header has no effect. Answer returns an update file as status 200 with the result of file.readAll() as the body, and Send writes that body in full.

Take an update file of 1000 bytes and a client that already holds the first 600. It sends a GET with Range: bytes=600- and currently receives a 200 with Content-Length: 1000 and all 1000 bytes. With range support it should receive a 206 with Content-Range: bytes 600-999/1000, Content-Length: 400 and only the missing 400 bytes. If the same client asks for bytes=1000-, there is nothing left to send, so the right reply is a 416 with Content-Range: bytes */1000.

The natural place for this is OnReadyRead, between the call to Answer and the call to Send. At that point the full request head and the finished reply are both at hand. Cutting the reply there leaves the signature and results of Answer alone, which matters because the tests call Answer directly with a method, a target and a host and check the status. Teaching Answer about headers would need another parameter for something that only applies to one kind of reply.

Send has to write the Content-Range value, but Reply carries a status, a content type and a body and has no slot for further header fields. Extending Reply or Send would probably mean changing the class's header as well, and I want to keep this within the implementation. The file already keeps per-connection state in socket properties, namely "request" and "answered", so a "contentRange" property follows the existing pattern. Send reads it and writes the field only when it is not empty. The comment at the top of the file describes the path from request to reply, so it needs to mention this step.

Ranges should apply only to update files. The connection page is small, since the client reads at most 1024 bytes of it, and it gains nothing from partial replies. The content type separates the two cases, because Answer gives update files application/octet-stream. I turn that string into a constant, so that Answer and the two places that test for it cannot drift apart. The comparison wraps reply.contentType in a QByteArray, so it compares text whichever string type the field has.

Finding the header field needs a small lookup over the request head. Field names are case-insensitive, so range: and Range: must both match. Splitting on '\n' and trimming the value copes with heads that use bare newlines as well as those with carriage returns. The search starts after the request line, because a colon in the target must not be mistaken for a header field. If a field appears twice, the first one counts.

A single range comes in three forms. With both ends given, as in bytes=0-99, the end is inclusive and is limited to the last byte of the file. With an open end, as in bytes=600-, the range runs to the last byte. With only a suffix length, as in bytes=-200, the client wants the last 200 bytes, which for the 1000-byte file are 800 to 999. A suffix longer than the file yields the whole file, still as a 206.

A Range value that does not parse must not turn a working download into an error. HTTP lets a server ignore a Range header, so a foreign unit, an end before the start, stray characters or a list of several ranges leaves the reply as the complete 200. Multiple ranges would require a multipart body, which is a lot of machinery for a client that merely wants to resume. The numbers are checked digit by digit before toLongLong, because that function also accepts signs and surrounding whitespace. A number too large for qint64 is treated as unparsable too and gets the full file.

The 416 case is reserved for well-formed ranges that select nothing. That means a start at or beyond the file size, a suffix length of zero, or any range on an empty file. The existing Error helper can build that reply once StatusText knows the status; without a new case, 416 would fall into the default and be labelled Not Implemented. The same holds for 206, so both need their own text.

Two conditions keep the feature honest. HEAD has to ignore Range, because the header is only defined for GET, so a HEAD request still reports the full length. If-Range also has to be respected: it asks for a part only if the file still matches a validator the client received earlier. The heads that Send writes contain neither an ETag nor a Last-Modified field, so no such validator can match, and the safe response is the whole file.

Resuming clients often look for Accept-Ranges before they attempt a partial request. Send can add Accept-Ranges: bytes whenever the content type is that of an update file, which covers the 200 and 206 replies and also HEAD. This is one extra header line on ordinary downloads, and clients that do not know it should skip it. The page and the error replies do not get it. The field order is otherwise unchanged, with Cache-Control and Connection still closing the head.

A test should go through a real socket, since Answer itself does not change. With a file of known content it should check the status, Content-Range, Content-Length and body for bytes=600-, a closed range, a suffix range and an end beyond the file. It should also pin the 416 for a start equal to the file size, and the complete 200 for a list of ranges, a reversed range and a request with If-Range. Finally, a HEAD with a Range header should report the full length, and the page should still come back whole with a 200 when a Range header is present.

@@ -1,8 +1,9 @@
 /*
  * Answers one HTTP request per connection. A socket's bytes gather in its "request" property until
- * a blank line ends the head; then the request line is checked, Answer chooses the reply, and Send
- * writes it and disconnects. Send also sets the "answered" property, by which the timeout and
- * later reads know that the socket is finished.
+ * a blank line ends the head; then the request line is checked, Answer chooses the reply, a Range
+ * field cuts an update file down to the part asked for, and Send writes the reply and disconnects.
+ * The "contentRange" property carries the Content-Range value to Send. Send also sets the
+ * "answered" property, by which the timeout and later reads know that the socket is finished.
  */
 #include "tools/localservice/CHttpResponder.h"
 
@@ -17,16 +18,22 @@
 
 constexpr qsizetype kMaxRequestBytes = 8192;
 constexpr int kRequestTimeoutMs = 15000;
+// The content type of update files, the only replies that can be sent in part.
+constexpr char kFileType[] = "application/octet-stream";
 
 QByteArray StatusText(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Not Implemented";
     }
@@ -35,6 +42,68 @@
 CHttpResponder::Reply Error(int status)
 {
     return {status, "text/plain", StatusText(status) + '\n'};
+}
+
+// The trimmed value of the first header field of that name, or empty if the head has none.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Decimal digits only, as toLongLong would also take signs and blanks; -1 for anything else.
+qint64 ParsePosition(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Cuts the reply down to a single range "bytes=a-b", "bytes=a-" or "bytes=-n" and returns the
+// Content-Range value. A range outside the body makes the reply a 416. Any other text, a list of
+// ranges included, leaves the reply whole and returns an empty value.
+QByteArray ApplyRange(CHttpResponder::Reply& reply, const QByteArray& range)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return {};
+    const QByteArray firstText = range.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = range.mid(dash + 1);
+    const qint64 last = ParsePosition(lastText);
+    const qint64 size = reply.body.size();
+    qint64 start = 0;
+    qint64 stop = size - 1;
+    if (firstText.isEmpty()) {
+        // "-n" asks for the last n bytes.
+        if (last < 0)
+            return {};
+        start = qMax<qint64>(0, size - last);
+    } else {
+        start = ParsePosition(firstText);
+        if (start < 0 || (!lastText.isEmpty() && last < start))
+            return {};
+        if (!lastText.isEmpty())
+            stop = qMin<qint64>(last, stop);
+    }
+    if (start >= size) {
+        reply = Error(416);
+        return "bytes */" + QByteArray::number(size);
+    }
+    reply.status = 206;
+    reply.body = reply.body.mid(start, stop - start + 1);
+    return "bytes " + QByteArray::number(start) + '-' + QByteArray::number(stop) + '/' +
+           QByteArray::number(size);
 }
 
 // The dotted IPv4 text the client reached us on: the PR server listens there too.
@@ -83,7 +152,7 @@
     QFile file(QDir(m_config.updateDir).filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return Error(404);
-    return {200, "application/octet-stream", file.readAll()};
+    return {200, kFileType, file.readAll()};
 }
 
 void CHttpResponder::OnNewConnection()
@@ -134,7 +203,13 @@
         Send(socket, Error(400), true);
         return;
     }
-    const Reply reply = Answer(words[0], words[1], LocalIPv4(socket));
+    Reply reply = Answer(words[0], words[1], LocalIPv4(socket));
+    const QByteArray head = request.left(end);
+    const QByteArray range = HeaderValue(head, "Range");
+    // Replies carry no validator that an If-Range could match, so such a request gets the whole file.
+    if (words[0] == "GET" && reply.status == 200 && QByteArray(reply.contentType) == kFileType &&
+        !range.isEmpty() && HeaderValue(head, "If-Range").isEmpty())
+        socket->setProperty("contentRange", ApplyRange(reply, range));
     qInfo("http: %s %s -> %d", words[0].constData(), words[1].left(200).constData(), reply.status);
     Send(socket, reply, words[0] != "HEAD");
 }
@@ -146,8 +221,13 @@
     socket->setProperty("request", QVariant());
     QByteArray head = "HTTP/1.0 " + QByteArray::number(reply.status) + ' ' + StatusText(reply.status) +
                       "\r\nContent-Type: " + reply.contentType +
-                      "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-                      "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+                      "\r\nContent-Length: " + QByteArray::number(reply.body.size());
+    if (QByteArray(reply.contentType) == kFileType)
+        head += "\r\nAccept-Ranges: bytes";
+    const QByteArray contentRange = socket->property("contentRange").toByteArray();
+    if (!contentRange.isEmpty())
+        head += "\r\nContent-Range: " + contentRange;
+    head += "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
     socket->write(head);
     if (withBody)
         socket->write(reply.body);
